On a very narrow office dialog, cancel and save still share one line. Each gets half the width less the gap, so the labels are squeezed, and at 12 pixels wide the two buttons have no width left at all. Below a width of 200, please give every button in the row its own full-width line, in the order delete (if there is one), cancel, save, and have the reported height for that width match. From 200 up, positions and heights should stay as they are, and the row's minimum size should not grow.

The row has two arrangements with a delete button and one without. With delete, all three buttons share a line from `kOneRowWidth`, which is 420, and below that delete moves to a line of its own above the other two. Without delete, cancel and save share a line at any width. In both cases nothing ever separates cancel from save, however narrow the row becomes.

That matters because `minimumSizeHint` reports a minimum width of 0, so the row itself sets no floor. The width of each button is the row width minus the gaps, divided by the number of buttons. At 180 wide, cancel and save get (180 - 12) / 2 = 84 each, and the side padding of 8 at both ends leaves 68 for a label. At 12 wide the result is 0, and below that it approaches or goes under zero, although a single button could still use the whole width.

The remedy is a third arrangement, in which each button takes a full line. I keep the order delete, cancel, save from top to bottom, because it is the order the row already uses from left to right at 420. A user who knows the wide dialog then finds the buttons in the same sequence, and nothing about their labels, state or connections has to change.

For the switch I choose a fixed width of 200, called `kPairWidth`. At exactly 200 each of the two buttons gets 94, which leaves 78 for the label after the padding. Deciding by the labels' own widths is tempting, but it would make two dialogs of equal width look different, and it could restack dialogs at ordinary widths where wrapped labels are acceptable today. The existing switch at 420 is a fixed number too, so a second fixed number fits the way this class already works.

The larger question is where the decision lives. At present `heightForWidth` and `place` each test `m_delete` and `kOneRowWidth` separately, and the comment at the top of the file warns that they must be changed together. A third arrangement written in the same style would add another pair of branches to keep in step, and a mismatch would cut buttons off or leave a gap. So I put the decision in one helper, `arrange`, which returns the lines of buttons for a given width. It is a free function in the unnamed namespace, so the class declaration stays untouched.

With that helper, `heightForWidth` adds up the `rowHeight` of each line and puts one `kGap` between neighbouring lines. `place` walks the same lines and moves `top` down by the line's height plus the gap. A line holding one button needs no special treatment: no gap is subtracted and the divisor is 1, so `each` equals the full width. That gives the delete button the same geometry as the explicit `setGeometry` call gives it now.

Take a row without delete at 180 wide, with buttons 52 tall. Today `heightForWidth` gives 52, and cancel and save sit side by side at 84 each. With the new arrangement the height is 52 + 12 + 52 = 116, cancel starts at 0, save starts at 64, and both are 180 wide. With delete, the same width gives 116 today and 180 afterwards, with the three buttons starting at 0, 64 and 128.

The wider cases should come out unchanged. At 300 with delete, `arrange` returns delete alone and then the pair, so the height is still 116 and the pair still starts at 64 with 144 for each button. At 420 the three share one line as before. Without delete, any width from 200 up yields the single pair. The boundaries are inclusive on the wide side: 200 keeps the pair and 199 stacks it, just as 420 already belongs to the one-line arrangement.

`minimumSizeHint` needs care, because it currently returns `heightForWidth(0)`. Left alone, it would pick up the new stack, and with 52-tall buttons the minimum height of a row without delete would rise from 52 to 116. A minimum height applies whatever the width is, so a layout could then force the extra height on a dialog that has room for both buttons side by side. I therefore compute it directly from the pair at width 0, plus the delete button and a gap when there is one, which is exactly the sum it returns today. The real height of a narrow row still reaches layouts through `heightForWidth`, which the class says it supports.

Right-to-left placement concerns only the order within a line. `place` handles it by turning round its own copy of the list, so the loop variable in the new loop has to be a copy and not a reference. A line of one button is the same in either direction, so the narrow stack reads identically in both. `arrange` also never returns an empty line, and this matters because the number of buttons in a line is a divisor.

The comments have to follow the code. The one at the top of the file should say that the arrangement is decided in a single place, and the one in `minimumSizeHint` should explain why the height leaves out the narrow stack. The class comment in the header describes cancel and save only as side by side, so it deserves a sentence about narrow widths separately. The colour picker builds its buttons through `officeDialogButtons` and needs no change, since that function keeps its signature.

A test should pin down both sides of the 200 boundary, with and without delete. At 199 the buttons should span the full width in the order delete, cancel, save, with 12 between them, and the bottom of the last one should equal `heightForWidth(199)`. At 200 cancel and save should share a line at 94 each. It is also worth checking that 300 and 420 keep their present geometry, and that with short labels the minimum height without delete is still that of one button.

@@ -1,9 +1,9 @@
 /*
  * Lays out a dialog's two or three buttons by hand, without a QLayout, in an arrangement that
  * depends on the width. The constructor makes and connects the buttons; Qt then asks
- * heightForWidth for the height, and each resize has place set the geometry. Both rely on
- * rowHeight and the same threshold, so a change to the arrangement in one must be made in the
- * other, or buttons will be cut off or leave a gap.
+ * heightForWidth for the height, and each resize has place set the geometry. Both take the lines
+ * of buttons from arrange and the height of each line from rowHeight, so the height always fits
+ * the geometry; a change to the arrangement belongs in arrange.
  */
 #include "kit/office_dialog_button_row.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kGap = 12;
+// Cancel and save share a line from this width; below it every button has a line of its own. At
+// 200 the two get 94 each, of which the side padding of 8 at both ends leaves 78 for the label.
+constexpr int kPairWidth = 200;
+
+// Buttons that stand side by side, in reading order.
+using ButtonLine = QList<KitButton *>;
 
 KitButton::Look officeLook(KitButton::Kind kind, QRgb label, QRgb outlineOrFill)
 {
@@ -31,6 +37,27 @@
     else
         look.outline = QColor::fromRgba(outlineOrFill);
     return look;
+}
+
+// The lines of buttons for a row of this width, from top to bottom. The delete button is null in
+// a dialog without one. No line is ever empty.
+QList<ButtonLine> arrange(KitButton *deleteButton, KitButton *cancelButton, KitButton *saveButton,
+                          int width)
+{
+    QList<ButtonLine> lines;
+    if (deleteButton && width >= OfficeDialogButtonRow::kOneRowWidth) {
+        lines.append(ButtonLine{deleteButton, cancelButton, saveButton});
+        return lines;
+    }
+    if (deleteButton)
+        lines.append(ButtonLine{deleteButton});
+    if (width >= kPairWidth) {
+        lines.append(ButtonLine{cancelButton, saveButton});
+    } else {
+        lines.append(ButtonLine{cancelButton});
+        lines.append(ButtonLine{saveButton});
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,11 +113,11 @@
 
 int OfficeDialogButtonRow::heightForWidth(int width) const
 {
-    if (!m_delete)
-        return rowHeight({m_cancel, m_save}, width);
-    if (width >= kOneRowWidth)
-        return rowHeight({m_delete, m_cancel, m_save}, width);
-    return m_delete->heightForWidth(width) + kGap + rowHeight({m_cancel, m_save}, width);
+    const QList<ButtonLine> lines = arrange(m_delete, m_cancel, m_save, width);
+    int height = kGap * int(lines.size() - 1);
+    for (const ButtonLine &line : lines)
+        height += rowHeight(line, width);
+    return height;
 }
 
 QSize OfficeDialogButtonRow::sizeHint() const
@@ -100,9 +127,14 @@
 
 QSize OfficeDialogButtonRow::minimumSizeHint() const
 {
-    // A minimum width of 0 lets the row shrink below 420, where the stacked arrangement takes
-    // over.
-    return {0, heightForWidth(0)};
+    // A minimum width of 0 lets the row shrink below 420 and below 200, where the narrower
+    // arrangements take over. The minimum height applies at any width, so it counts cancel and
+    // save as one line; with the height of the full stack, a layout could make a wide row too
+    // tall.
+    int height = rowHeight({m_cancel, m_save}, 0);
+    if (m_delete)
+        height += m_delete->heightForWidth(0) + kGap;
+    return {0, height};
 }
 
 void OfficeDialogButtonRow::resizeEvent(QResizeEvent *event)
@@ -114,7 +146,12 @@
 void OfficeDialogButtonRow::place()
 {
     const int width = this->width();
-    auto layRow = [&](QList<KitButton *> buttons, int top) {
+    const QList<ButtonLine> lines = arrange(m_delete, m_cancel, m_save, width);
+    // At 300 wide with buttons 52 tall, delete fills 0 to 52 and the other two start at 64, each
+    // 144 wide; the total of 116 is what heightForWidth gives. At 180 wide the three start at 0,
+    // 64 and 128, each 180 wide, and the total is 180.
+    int top = 0;
+    for (ButtonLine buttons : lines) {
         const int height = rowHeight(buttons, width);
         const int each = (width - kGap * int(buttons.size() - 1)) / int(buttons.size());
         // Buttons are placed from the left edge, so right-to-left needs the order turned round;
@@ -126,18 +163,7 @@
             button->setGeometry(x, top, each, height);
             x += each + kGap;
         }
-        return height;
-    };
-    if (!m_delete) {
-        layRow({m_cancel, m_save}, 0);
-    } else if (width >= kOneRowWidth) {
-        layRow({m_delete, m_cancel, m_save}, 0);
-    } else {
-        // At 300 wide with buttons 52 tall, delete fills 0 to 52 and the other two start at 64,
-        // each 144 wide; the total of 116 is what heightForWidth gives.
-        const int deleteHeight = m_delete->heightForWidth(width);
-        m_delete->setGeometry(0, 0, width, deleteHeight);
-        layRow({m_cancel, m_save}, deleteHeight + kGap);
+        top += height + kGap;
     }
 }
 
